The TextCipher tests never call EncodeInPlace, and no row of the shift table uses a key longer than one character. A cipher that takes the characters of a long key in the wrong order could therefore still pass, although the other player's machine could not read its text. Please pin the exact output for longer keys, including the default one. Also check that EncodeInPlace gives the same text as Encode and continues from the same key position, and that a new key set partway starts at its first character. Only tests should change.

The cipher's contract is mostly about position. The key's characters are used one after another, one character then passes with shift 0, the key starts again, and this position runs on from line to line until SetKey is called. The text is read on another player's machine, so the exact ciphertext matters as well as the ability to restore it. The present tests check the arithmetic of a single shift well, but they are weaker on which shift comes next.

The first gap is the length of the keys in the table. With a one-character key there are only two positions, the character and the 0 after it, so the order of the key's characters never comes into play. The multi-line test does use kDefaultKey, but it compares the restored text with the source. If the shifts were built in reverse order, writer and reader would both be wrong in the same way and the text would still come back. The only check on the continued position there is that coded[1] differs from what a fresh cipher gives for "a", and many wrong positions would satisfy that too.

The second gap is EncodeInPlace. It is a public member next to Encode, and the tests call only Encode. One of them is probably written in terms of the other, but nothing holds them together. If they drifted apart in the shifts or in how they advance position_, the tests would not notice.

I want exact expected strings rather than more round trips, because only a fixed string shows the order. The letter A makes these easy to verify by hand: its code is 65, and a repeated letter turns the output into a direct picture of the shifts. With the key "K_", the text "AAAA" must become "-BA-". The first A is 65 + 75 = 140, which wraps to 45, the hyphen. The second is 65 + 96 = 161, which wraps to 66, the letter B. The third passes with shift 0 and the fourth starts the key again. A cipher that reversed the key would give "B-AB", which the new row rejects, whereas no row today has a key with an order to get wrong.

The same method gives a row for kDefaultKey. Nine A's must become "-CNXCTQA-": seven shifted letters, one unshifted A, and the hyphen of the first key character again. I also want a control character in the middle of a longer key, so "A\tAA" with "K_" must give "-\tBA". That shows the tab leaves '_' for the next printable character instead of using it up. These belong in the existing table, because its loop already checks both directions.

For EncodeInPlace I prefer to extend the existing loops over copying their data into a separate test. In the table loop the key is set again and a copy of c.plain is enciphered in place, then compared with c.coded. The reset is needed because the preceding Encode has moved the position. In the multi-line test a second cipher enciphers the same lines in place, and each result is compared with the one from writer. It has to be a separate object, since calling both members on writer would advance one position twice per line.

The comparison of coded[1] can also become exact. The default key has seven characters, so its cycle is eight positions long with the 0 included. The first line holds the 95 printable characters, and 95 leaves a remainder of 7 when divided by 8, so the next position is the one with shift 0 and "a" must stay "a". A fresh cipher turns it into "M", because 97 + 75 wraps to 77. I keep the existing inequality and put the exact value beside it.

Two behaviours need short tests of their own. One alternates EncodeInPlace and Encode on a single cipher with "K_": successive calls must give "-", "B", "A-" and "B", which only works if both members advance the same position. The other changes the key partway. After "AA" under "K_" the position stands at the shift of 0, and setting "_K" must make "AAA" come out as "B-A". If the old position survived, the result would be "AB-". The same test reads Key() back and decodes the line after setting the key once more.

I leave one combination out of the expectations: a high printable code under '_', such as '~' with shift 96, which passes the printable range by more than one wrap. It concerns the wrapping arithmetic, not the position, so it is a separate question. All the expected values here need at most one wrap and follow from the rules stated in net/TextCipher.h, so the cipher itself should need no change, and the checks that exist today stay as they are.

@@ -28,12 +28,21 @@
          "\xc3"
          "A",
          "\xc3-"}, // bytes above 127 pass and take no shift
+        // A longer key gives its characters in order, then the one shift of 0.
+        {"K_", "AAAA", "-BA-"},
+        {TextCipher::kDefaultKey, "AAAAAAAAA", "-CNXCTQA-"},
+        // A control character between them leaves the next key character waiting.
+        {"K_", "A\tAA", "-\tBA"},
         {"", "Plain text", "Plain text"},
     };
     for (const ShiftCase& c : cases) {
         TextCipher cipher;
         cipher.SetKey(c.key);
         EXPECT_EQ(cipher.Encode(c.plain), c.coded) << c.key << " / " << c.plain;
+        cipher.SetKey(c.key);
+        std::string text = c.plain;
+        cipher.EncodeInPlace(text);
+        EXPECT_EQ(text, c.coded) << c.key << " / " << c.plain << " in place";
         cipher.SetKey(c.key);
         std::string back = c.coded;
         cipher.Decode(back);
@@ -52,12 +61,20 @@
     TextCipher writer;
     writer.SetKey(TextCipher::kDefaultKey);
     std::vector<std::string> coded;
-    for (const std::string& line : lines)
+    TextCipher inPlace;
+    inPlace.SetKey(TextCipher::kDefaultKey);
+    for (const std::string& line : lines) {
         coded.push_back(writer.Encode(line));
+        std::string text = line;
+        inPlace.EncodeInPlace(text);
+        EXPECT_EQ(text, coded.back()) << "in place, line " << coded.size() - 1;
+    }
     // The second line's one character continues the key where the first stopped.
     TextCipher fresh;
     fresh.SetKey(TextCipher::kDefaultKey);
     EXPECT_NE(coded[1], fresh.Encode("a")) << "95 characters end off the key's start";
+    // Seven key characters and the shift of 0 make a cycle of 8, and 95 % 8 is 7.
+    EXPECT_EQ(coded[1], "a") << "the 96th character takes shift 0";
     TextCipher reader;
     reader.SetKey(TextCipher::kDefaultKey);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -67,6 +84,34 @@
         reader.Decode(back);
         EXPECT_EQ(back, lines[i]) << "line " << i;
     }
+}
+
+TEST(TextCipher, EncodeAndEncodeInPlaceShareOnePosition) {
+    TextCipher cipher;
+    cipher.SetKey("K_");
+    std::string line = "A";
+    cipher.EncodeInPlace(line);
+    EXPECT_EQ(line, "-") << "the first key character";
+    EXPECT_EQ(cipher.Encode("A"), "B") << "the second key character";
+    line = "AA";
+    cipher.EncodeInPlace(line);
+    EXPECT_EQ(line, "A-") << "shift 0, then the key starts again";
+    EXPECT_EQ(cipher.Encode("A"), "B") << "the second key character again";
+}
+
+TEST(TextCipher, NewKeyStartsAtItsFirstCharacter) {
+    TextCipher cipher;
+    cipher.SetKey("K_");
+    EXPECT_EQ(cipher.Encode("AA"), "-B");
+    // The position stands past the old key's end; the new key does not take it over.
+    cipher.SetKey("_K");
+    EXPECT_EQ(cipher.Key(), "_K");
+    std::string line = "AAA";
+    cipher.EncodeInPlace(line);
+    EXPECT_EQ(line, "B-A");
+    cipher.SetKey("_K");
+    cipher.Decode(line);
+    EXPECT_EQ(line, "AAA");
 }
 
 TEST(TextCipher, UsableKeys) {
